Several board image tests check a choice from one side only. Each frame colour is tested in a single size, a drawn mode is tested without a photo only where a large box draws again, the margin's draw count appears only in a comment, and the mode names have no test. A regression on the other side would pass unnoticed. Please extend the tests to cover those cases, the unprepared source for both tube layouts, joined boxes under a margin, a different frame size, and announcements with other numbers. Keep the existing checks; the game itself should not change.

The functions tested here mostly take a flag or a small number and pick one of a few results. A test that tries one value of such a parameter shows that this value works, but it does not show that the parameter has any effect. That is the gap I want to close. The production code stays as it is, so each new expectation must follow from a rule that the header or the present checks already state.

The frame pictures show the gap most plainly. Gold with draw 2 is checked only with false, which gives ImgxTubeGld2sm, and White with draw 6 only with true, which gives ImgxTubeSlvr1. If framePicture ignored its second argument for Gold and always appended "sm", the present Gold check would still pass. With the other size checked as well, Gold with true and draw 2 must give ImgxTubeGld2, and the same fault fails at once. I add the opposite size for Blue, Gold, Silver, White and Red, keeping the draw each colour already uses, because the tube numbers for other draws are not something I can derive safely.

The mode draw has a similar hole. The case scripted with 2 and 3 runs on a 960-wide box at level 3, and its comment says that the first value means "Two" before the redraw says "Three". The final result is therefore Three, and the meaning of the first draw is never asserted. If draw 2 wrongly meant another mode, this case would still end in Three. A case with the single value 2, no photo, a 480 box and level 1 must give Two and record exactly one range, 9.

I choose level 1 for that case on purpose. The header says that large boxes on the higher levels draw again, so a 480 box at level 1 is clear of both conditions. A 960 box at level 1 or a 480 box at level 3 would probe the exact limits, but those limits have to be checked in the implementation first, and I do not want a test that guesses at them. The present photo case already uses 480 and level 1 with a single draw, which supports the choice.

For the image source, the present check without prepared tubes passes true for the layout and expects Back. The comment there makes a general statement: not prepared means Back, and the empty Draws is never read. I repeat the call with false for the layout and then assert that no range was recorded. An unscripted draw already raises a failure inside Draws, so the ranges check is partly redundant, but it puts the promise in the test itself instead of relying on the helper.

The margin test states in a comment that level 8 takes a single draw and that level 3 at 480 takes two. Only the results are asserted. If the level 3 case stopped reading its second value and still came to the same margin, nothing would notice the value left in the queue. Checking that ranges has two entries for small and one for large turns the comment into a check. I compare the number of entries and not the ranges themselves, since the comments give no values for them.

The rectangles need a little more care because the test reuses one BoxArea. Mode Two with a margin of 240 gives 180, 80, 2340, 2340 for separated boxes, and the comment explains this as 2100 plus 240. From that rule, a margin of 0 must give 300, 200, 2100, 2100. Joined boxes lose the three gaps of 60, so the same margin of 240 gives a side of 1920 plus 240, which is 2160, at the unchanged position 180, 80. With three boxes per side, the side becomes 1440 plus 240, which is 1680.

Mode Three is checked against one frame size, 4000 by 3000, giving 4040 by 3040 at minus 20, minus 20. A second frame of 2500 by 2400 must give 2540 by 2440 at the same corner. All these cases go after the present Mode Three check. They change separated, perSide and frame on the shared area, and placing them last means that the present check keeps the exact state it has today.

modeName is declared in the header together with its four results: "One", "Two", "Three" and an empty string for none. It gets a short test of its own next to the mode draws. I compare with QLatin1String, as the picture checks do, and use isEmpty for None, so that the test does not depend on whether the returned QString is null or merely empty.

The announcement check at level 5 with 0 points would pass even if the level number were fixed in the text. Repeating it with level 7 rules that out. I do the same for the points, with 45 in an English announcement and 120 in a French one. I keep level 1 for the English case and level 3 for the French one, because the hazard word may change between singular and plural, and I do not want to assert a form that no present rule settles.

I considered turning some of these tests into tables, as the source test does with its Case struct. That would rewrite checks which are fine today and make it harder to see that none was dropped. Plain additional expectations leave the old checks untouched, and a failing line names the exact input. No new helper or include is needed, since Draws, its ranges member, QRect and QSize are all in use here already. All the new values are derived from the stated rules, so the suite still has to be run once against the implementation to confirm them.

@@ -10,6 +10,8 @@
     Draws none{};
     // Not prepared: the source is Back and the empty Draws is never read.
     EXPECT_EQ(chooseImageSource(none, false, true), ImageSource::Back); // no draw before the tubes
+    EXPECT_EQ(chooseImageSource(none, false, false), ImageSource::Back); // whatever the layout
+    EXPECT_TRUE(none.ranges.empty());
     struct Case {
         bool xtiled;
         int draw;
@@ -35,12 +37,25 @@
     Draws photo{12};
     EXPECT_EQ(chooseImageMode(photo, true, 480, 1), ImageMode::Three);
     EXPECT_EQ(photo.ranges, std::vector<int>{12});
+    // On a small box at level 1 the first draw stands: 2 is "Two" and nothing is drawn again.
+    Draws plain{2};
+    EXPECT_EQ(chooseImageMode(plain, false, 480, 1), ImageMode::Two);
+    EXPECT_EQ(plain.ranges, std::vector<int>{9});
     Draws big{2, 3}; // "Two", then the large-box redraw says "Three"
     EXPECT_EQ(chooseImageMode(big, false, 960, 3), ImageMode::Three);
     EXPECT_EQ(big.ranges, (std::vector<int>{9, 6}));
     Draws e{3};
     // The draw 3 gives photograph 4.
     EXPECT_EQ(choosePhoto(e), 4); // photograph 3 never serves
+}
+
+// Each mode has its name; no mode has an empty one.
+TEST(BoardImage, ModeNames)
+{
+    EXPECT_EQ(modeName(ImageMode::One), QLatin1String("One"));
+    EXPECT_EQ(modeName(ImageMode::Two), QLatin1String("Two"));
+    EXPECT_EQ(modeName(ImageMode::Three), QLatin1String("Three"));
+    EXPECT_TRUE(modeName(ImageMode::None).isEmpty());
 }
 
 TEST(BoardImage, MarginsDoubleOnSmallBoardsOnly)
@@ -51,6 +66,9 @@
     // Board level 8 gives a margin of 8 + 2 = 10 twips from a single draw; level 3 at 480 takes
     // two draws.
     EXPECT_EQ(chooseMargin(large, 480, 8), 10); // n twips: BoardLevel + 2
+    // The number of draws is part of the rule, so no scripted value may be left over.
+    EXPECT_EQ(small.ranges.size(), 2u);
+    EXPECT_EQ(large.ranges.size(), 1u);
 }
 
 TEST(BoardImage, ImageRectanglesForEachMode)
@@ -70,6 +88,18 @@
     EXPECT_EQ(imageRect(ImageMode::Two, a, 240), QRect(180, 80, 2340, 2340));
     // Mode Three covers the frame with 20 more on each side: 4000 + 40 = 4040.
     EXPECT_EQ(imageRect(ImageMode::Three, a, 0), QRect(-20, -20, 4040, 3040));
+
+    // Without a margin Mode Two is exactly the boxes' own rectangle.
+    EXPECT_EQ(imageRect(ImageMode::Two, a, 0), QRect(300, 200, 2100, 2100));
+    // Joined boxes leave the gaps out under the margin too: 1920 + 240 = 2160.
+    a.separated = false;
+    EXPECT_EQ(imageRect(ImageMode::Two, a, 240), QRect(180, 80, 2160, 2160));
+    // Three boxes per side: 3 × 480 = 1440, and 1440 + 240 = 1680.
+    a.perSide = 3;
+    EXPECT_EQ(imageRect(ImageMode::Two, a, 240), QRect(180, 80, 1680, 1680));
+    // Mode Three follows the frame's size: 2500 + 40 = 2540 and 2400 + 40 = 2440.
+    a.frame = QSize(2500, 2400);
+    EXPECT_EQ(imageRect(ImageMode::Three, a, 0), QRect(-20, -20, 2540, 2440));
 }
 
 TEST(BoardImage, ThicknessByWidthClassWithItsEdges)
@@ -90,6 +120,12 @@
     EXPECT_EQ(framePicture("Silver", false, 1), QLatin1String("ImgxTubeSlvr1sm"));
     EXPECT_EQ(framePicture("White", true, 6), QLatin1String("ImgxTubeSlvr1"));
     EXPECT_EQ(framePicture("Red", true, 3), QLatin1String("ImgxTubeRed1"));
+    // The other size of each: the same tube, and only the "sm" ending comes or goes.
+    EXPECT_EQ(framePicture("Blue", false, 5), QLatin1String("ImgxTubeBlu3sm"));
+    EXPECT_EQ(framePicture("Gold", true, 2), QLatin1String("ImgxTubeGld2"));
+    EXPECT_EQ(framePicture("Silver", true, 1), QLatin1String("ImgxTubeSlvr1"));
+    EXPECT_EQ(framePicture("White", false, 6), QLatin1String("ImgxTubeSlvr1sm"));
+    EXPECT_EQ(framePicture("Red", false, 3), QLatin1String("ImgxTubeRed1sm"));
 }
 
 TEST(BoardImage, LevelAnnouncementsInBothLanguages)
@@ -106,3 +142,17 @@
               QStringLiteral(
                   " Level 5 ready now. Find identical images on consecutive clicks for the most points."));
 }
+
+// The level and the points in the text are the ones passed in.
+TEST(BoardImage, LevelAnnouncementsCarryTheGivenNumbers)
+{
+    EXPECT_EQ(
+        levelAnnouncement(true, 1, 45, false),
+        QStringLiteral("Level 1 ready now. Need 45 Points for success in this level. 1 Hazard, game over"));
+    EXPECT_EQ(
+        levelAnnouncement(true, 3, 120, true),
+        QStringLiteral("Niveau 3 tout prêt. Besoin 120 pts pour succès sur ce niveau 3 Risques, échouer."));
+    EXPECT_EQ(levelAnnouncement(false, 7, 0, false),
+              QStringLiteral(
+                  " Level 7 ready now. Find identical images on consecutive clicks for the most points."));
+}
